When a composite TrueType font without a map stream gets a substitute, deciding whether its CIDs can stay glyph numbers costs too much. W is searched for every number up to the highest glyph shown, even when the shown glyphs' widths already settle the question or W covers only a few numbers. Make this work proportionate to what the decision needs, with the same substitutes and widths as today.

The decision whether the substitute's glyph numbers can stand rests on two width comparisons. SameGlyphOrder first looks at the widths of the glyphs shown, and only if that fails does the result of WidthsThrough matter. Today `through` is built before the condition is evaluated, whenever there is no `table`. A font whose shown widths already agree with the substitute therefore pays for a map that is then ignored.

Building that map is also costly. WidthsThrough counts from 1 to `last`, which can be as high as 0xFFFF, and calls HasExplicitWidth for each number, then GetWidth for those that W gives. Each call probably searches the W ranges again. Suppose the highest glyph shown is 60000 and W covers only 1 to 3 and 500 to 501. The present loop makes 60000 HasExplicitWidth calls to collect five widths. Walking the ranges makes five HasExplicitWidth calls and five GetWidth calls, and yields the same five entries.

Font already exposes the ranges through GetWRanges, documented as ordered by first CID, with a later entry winning over an earlier one. I use them only to choose which numbers to ask about, and I still let HasExplicitWidth and GetWidth answer. Taking `width` straight from each range would save more calls, but it would repeat the overlap precedence here, and a mistake there could change which substitute glyphs are drawn. Caching the map is no help either, because the simplest saving is not to build it when the first comparison succeeds.

Overlapping ranges need care, since a naive walk could ask about the same number many times. A `next` counter holds the lowest number above all those already covered. With ranges 10 to 20 and 15 to 30 and `last` at 25, the first range asks for 10 to 20 and the second only for 21 to 25, so 16 numbers are asked once each, where the present loop asks for 25. The ordering guarantees that anything below `next` in a later range was already covered by an earlier one, and it also allows stopping at the first range that starts past `last`. Number 0 stays out because `next` starts at 1, and when `last` is 0 no number is asked for. Since the numbers only rise, each entry can go in at the end of the map with a hint.

In the caller, a `keep_numbers` flag is true when there is a `table` or the shown widths agree; otherwise W is consulted, and an empty result still proves nothing. That is the same condition as before, evaluated in stages. Tests should pin down that the outcome is unchanged for a font whose shown widths agree, for one settled only by W, for one where W gives none of the numbers, and for a W with overlapping entries. It still has to be checked that HasExplicitWidth is true only for CIDs inside some range GetWRanges returns, since the equivalence depends on it.

@@ -164,9 +164,18 @@
 {
     std::map<unsigned, double> out;
     unsigned last = shown.empty() ? 0 : std::min(shown.rbegin()->first, 0xFFFFu);
-    for (unsigned g = 1; g <= last; ++g) {
-        Font::CharCode c{g, 2, g};
-        if (font.HasExplicitWidth(c)) out.emplace(g, font.GetWidth(c));
+    // Only the numbers inside W's ranges are asked for, each once: W often covers few of the
+    // numbers up to last. The ranges come by first CID and may overlap; which of them gives
+    // the width is left to the font.
+    unsigned next = 1;  // the lowest number no range so far has covered
+    for (const Font::WRange& range : font.GetWRanges()) {
+        if (range.first > last) break;
+        unsigned end = std::min<unsigned>(range.last, last);
+        for (unsigned g = std::max<unsigned>(range.first, next); g <= end; ++g) {
+            Font::CharCode c{g, 2, g};
+            if (font.HasExplicitWidth(c)) out.emplace_hint(out.end(), g, font.GetWidth(c));
+        }
+        next = std::max(next, end + 1);
     }
     return out;
 }
@@ -209,8 +218,13 @@
                               style.fixed, {}};
     ChosenSubstitute chosen = FindSubstitute(request);
     if (!chosen.program) return false;
-    std::map<unsigned, double> through = table ? std::map<unsigned, double>() : WidthsThrough(font, widths);
-    if (!table && !SameGlyphOrder(*chosen.program, widths) && (through.empty() || !SameGlyphOrder(*chosen.program, through))) {
+    bool keep_numbers = table || SameGlyphOrder(*chosen.program, widths);
+    if (!keep_numbers) {
+        // W is gone through only when the glyphs shown do not settle it.
+        std::map<unsigned, double> through = WidthsThrough(font, widths);
+        keep_numbers = !through.empty() && SameGlyphOrder(*chosen.program, through);
+    }
+    if (!keep_numbers) {
         std::map<std::uint32_t, char32_t> chars;
         SubstituteProgram::Widths by_char;
         std::optional<double> notdef_width;
